The test desktop can only be brought up with monitors of 1920x1080, so checking how the program places its windows on a small laptop panel or a larger display means changing the source. Let whoever runs the tests choose the monitor size by setting SOREL_TEST_MONITOR to a value such as 1366x768. With two monitors, both take that size and still sit side by side. When the variable is unset or empty, the desktop stays as it is today. A value that is not a usable size must make the start fail with a message, not quietly fall back to 1920x1080.

Desktop::start() fixes the monitor size in three separate places. The -screen argument of Xvfb is built as 1920 * monitors by a literal 1080 at depth 24, and the two xrandr --setmonitor calls each carry a complete geometry string. None of these values comes from outside the function, since its only parameter is the number of monitors. Running the same tests on another size therefore means changing all three places consistently.

That matters because this desktop exists to show the real program's windows under a window manager. Placement is the kind of behaviour that depends on the space available: a window that fits comfortably on 1920x1080 may be placed quite differently on 1366x768. Being able to repeat a run at another size, without rebuilding the tests, is a useful way to look for such differences.

I want the choice to come from the environment rather than from another argument to start(). A parameter would have to be declared in the header and passed by each test, and it would fix the size in the test source again. An environment variable serves the person running the tests, and the existing calls to start() stay valid. I name it SOREL_TEST_MONITOR, and its value is the width and height joined by an x, which is how the Xvfb argument already writes them.

The geometry strings need more than a substitution of pixels, because they also state a physical size in millimetres. The present values are 508 for 1920 pixels and 286 for 1080 pixels, and both correspond to 96 dots per inch: 1920 * 25.4 / 96 is 508, and 1080 * 25.4 / 96 is 285.75, which rounds to 286. If I kept 508 and 286 for a smaller monitor, xrandr would announce a lower density than today, and a toolkit that derives its scaling or font size from the density could react to it. I therefore compute the millimetres from the pixels at that same density, in one helper that builds the whole geometry string.

For the usual size the result has to be identical to the present strings. With the variable unset and two monitors, Xvfb gets 3840x1080x24, DROITE gets 1920/508x1080/286+1920+0 and GAUCHE gets 1920/508x1080/286+0+0, exactly as now. With SOREL_TEST_MONITOR set to 1366x768, the present code ignores the variable and passes those same values. The new code passes 2732x768x24 to Xvfb, 1366/361x768/203+1366+0 for DROITE and 1366/361x768/203+0+0 for GAUCHE. The horizontal offset of DROITE has to follow the width, otherwise there would be a gap between the monitors or an overlap.

A malformed value such as 1366*768 needs a decision. Falling back to 1920x1080 would be the worst answer, because the tests could pass and the person would believe that they had covered the small monitor. I make start() return false before it launches the server, which its callers already have to handle because it reports success as a bool. A bare false would not explain the cause, so a qWarning names the variable, repeats the value and states the accepted form. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

I also limit each dimension to three or four digits without a leading zero, which means 100 to 9999. This rejects zero and negative sizes. It also keeps two monitors of the largest width at 19998 pixels, well inside the signed 16-bit coordinates that the X protocol uses for window positions. The pattern has to be anchored at both ends, so that 1366x768x24 is refused instead of being accepted for its first part.

The size should be read once at the top of start() and used for both the server and the monitors, so that the two cannot disagree within one start. The helpers belong in an unnamed namespace, because no other file needs them. The comment that gives the shared screen as 3840x1080 is then true only for the usual size, so it has to say so, and the comment at the head of the file is the natural place to tell people that the variable exists.

The monitor names GAUCHE and DROITE, the order of the xrandr calls and the choice of the primary monitor all stay as they are, because none of them depends on the size. One thing still has to be checked before relying on an unusual size: a test may assume coordinates that only fit on 1920x1080, for instance when it moves a window to a fixed point. Such a test could fail at 1366x768 for a reason of its own, but a run without the variable is not affected.

A test should pin down the default first, by starting two monitors with the variable unset and comparing what xrandr --listmonitors prints with the present sizes and offsets. The same check at 1366x768 should find DROITE at offset 1366. Finally, values such as 1366x768x24, 0x768 and 1366*768 should each make start() return false.

@@ -3,6 +3,9 @@
  * it through short-lived tools. A successful start must come first: it sets the display name that
  * environment() hands to the manager and to each tool started by run(). The window queries go
  * through xdotool() to run(), so a failed tool reaches the caller as an empty or absent answer.
+ *
+ * Each monitor measures 1920x1080 unless the environment variable SOREL_TEST_MONITOR gives another
+ * size, such as 1366x768: the same tests can then be run by hand on a smaller or a larger monitor.
  */
 #include "tests/support/desktop.h"
 
@@ -10,9 +13,49 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace sorel::test {
+
+namespace {
+
+// The size of each monitor in pixels: what SOREL_TEST_MONITOR asks for, 1920x1080 when it is unset
+// or empty. None when it holds anything but a size: a mistyped one must not pass for a run on the
+// monitor that was meant.
+std::optional<QSize> monitorSize()
+{
+    const QString asked = qEnvironmentVariable("SOREL_TEST_MONITOR");
+    if (asked.isEmpty())
+        return QSize(1920, 1080);
+    // From 100 to 9999 pixels each way: two of the widest monitors side by side still fit the
+    // 16-bit coordinates of the X protocol.
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = size.match(asked);
+    if (!match.hasMatch()) {
+        qWarning("SOREL_TEST_MONITOR is \"%s\"; it takes a size such as 1366x768, from 100 to 9999 pixels each way",
+                 qPrintable(asked));
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A monitor as "xrandr --setmonitor" takes it, `left` pixels from the left edge of the screen:
+// "1920/508x1080/286+1920+0" is 1920x1080 pixels on 508x286 millimetres, at (1920, 0).
+QString monitorGeometry(const QSize& size, int left)
+{
+    // 96 dots per inch whatever the size, so that a toolkit scales its windows alike on each.
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+    return QStringLiteral("%1/%2x%3/%4+%5+0")
+        .arg(size.width())
+        .arg(millimetres(size.width()))
+        .arg(size.height())
+        .arg(millimetres(size.height()))
+        .arg(left);
+}
+
+} // namespace
 
 QStringList Desktop::missingTools()
 {
@@ -25,11 +68,15 @@
 
 bool Desktop::start(int monitors)
 {
+    const std::optional<QSize> monitor = monitorSize();
+    if (!monitor)
+        return false;
     server_.setProgram(QStringLiteral("Xvfb"));
     // With -displayfd 1 the server picks a free display number and prints it on standard output,
-    // so no number is fixed here. Two monitors share one screen of 3840x1080.
+    // so no number is fixed here. Two monitors share one screen, of 3840x1080 at the usual size.
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("%1x1080x24").arg(1920 * monitors),
+                          QStringLiteral("0"),
+                          QStringLiteral("%1x%2x24").arg(monitor->width() * monitors).arg(monitor->height()),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     server_.start();
     // The wait also ends when the server exits, so a failed launch does not cost the full 20
@@ -44,9 +91,9 @@
     // tool, its only client, leaves: the monitors would go with it.
     if (monitors == 2
         && (!run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("DROITE"),
-                                            QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")})
+                                            monitorGeometry(*monitor, monitor->width()), QStringLiteral("none")})
             || !run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("GAUCHE"),
-                                               QStringLiteral("1920/508x1080/286+0+0"), QStringLiteral("screen")})
+                                               monitorGeometry(*monitor, 0), QStringLiteral("screen")})
             || !run(QStringLiteral("xrandr"),
                     {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--primary")})))
         return false;
